When the battle window is placed beside the main window, the rule that keeps it on the screen is spelled out separately for the horizontal and the vertical position. State that rule in one place, so the two axes cannot drift apart, and keep every resulting position unchanged.

In placeBeside, the starting point is nine pixels right of the main window's frame, at the frame's top, and each coordinate is then clamped to the available geometry of the screen. The setX and setY lines contain the same expression twice: std::clamp with a lower bound at the room's edge, and an upper bound that is a std::max of that edge and the far edge plus 1 minus the window's extent. Only x, left, right and width become y, top, bottom and height. The + 1 is there because QRect's right() and bottom() name the last pixel inside the rectangle, and the std::max guards against an upper bound below the lower one. Both details have to be right in both lines, and a correction to one axis can easily miss the other.

I put the calculation for one axis into a small function in the unnamed namespace, because it needs only integers and nothing from the window. A lambda inside placeBeside would also remove the repetition, but the function would still mix the arithmetic with the choice of screen and size. I pass the start and length of the room instead of its two edges. Since right() is left() + width() - 1, the old upper bound equals left() + width() - size.width(), so the + 1 is no longer needed. The sentence about the max moves to the new function with the code that it explains.

With the available area starting at x 0 and 1920 wide, an 800-wide window and a main window ending at x 1500, the wanted x is 1509. The present line computes 1919 + 1 - 800 = 1120 as the upper bound, and the new one computes 0 + 1920 - 800 = 1120, so both give 1120. For a window 2000 wide on the same screen, both subtractions give -80, the max raises that to 0, and the window starts at x 0 either way.

A room that does not start at 0 is the case most worth checking, for instance below a panel at the top of the screen. With top 30, height 1050 and a window 900 high, a wanted y of 400 becomes 180 under both forms. A test should pin down a position that already fits, one pushed back from the far edge, and a window larger than the room, preferably with a nonzero room origin. It has to go through the window's placement, because the new function is local to this source file.

@@ -79,6 +79,15 @@
             party.push_back({ species::idOf(position), level });
     }
     return party;
+}
+
+// Where a window of that size starts along one axis of a room that begins at first: where it is
+// wanted if it fits there, else moved just far enough to fit. The max keeps the bounds in order
+// when the window is bigger than the room, and it then starts at first.
+int fittedStart(int wanted, int size, int first, int room)
+{
+    const int last = std::max(first, first + room - size);
+    return std::clamp(wanted, first, last);
 }
 
 } // namespace
@@ -474,14 +483,13 @@
     const QRect beside = window->frameGeometry();
     // Nine pixels right of the main window's frame, then clamped so that the window's sizeHint
     // fits the available screen. On a 1920-wide screen with an 800-wide window, a main window
-    // ending at x 1500 gives 1509, clamped to 1120. The max keeps the bounds in order when the
-    // window is bigger than the screen.
+    // ending at x 1500 gives 1509, clamped to 1120.
     QPoint at(beside.right() + 9, beside.top());
     if (const QScreen *screen = window->screen()) {
         const QRect room = screen->availableGeometry();
         const QSize size = sizeHint();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+        at.setX(fittedStart(at.x(), size.width(), room.left(), room.width()));
+        at.setY(fittedStart(at.y(), size.height(), room.top(), room.height()));
     }
     move(at);
 }
